The ALSA mixer tests check names, indexes and muting, but they never set a volume or choose a recording input, although users do both. A backend that wrote to the wrong line, lost the open card's handle on a rescan, or ignored the chosen input would still pass. Please cover these over the made-up sound system: a volume or mute change reaches its own line alone, a written volume survives a rescan that moves the open card, controls go dead once that card is gone, and the chosen recording line is reported as the input. Existing checks stay.

The mixer backend has two jobs: listing mixers, and moving the controls of the open one. The present tests are thorough about the first and thin on the second. After a failed `open`, the loop over the indexes -1 and `mixerCount()` tries `readVolume(0)` and `writeMute(1, true)`, but not `writeVolume`, `readMute` or `selectRecordSource`. I find no case in which a volume is written and read back, or in which a recording line is chosen.

The rescan case shows why that matters. It opens the card numbered 2 at index 2, plugs in a card numbered 1, rescans, and then expects `openIndex()` to be 3 and `waveDeviceOf(3, false)` to be 2. Both of those are bookkeeping. A backend that updated its index correctly but ended up holding another card's handle would pass both checks, while the user's slider moved the wrong card.

To see the handle itself, I need something that differs between cards. `FakeAlsa` gives every element a volume of 50 on a range of 0 to 100, so reading alone cannot tell one card from another. Writing 30 to the open card before the rescan marks it. If the handle is kept, the same control reads 30 afterwards. If the handle has slipped to another card, the control reads 50 or nothing. Under the present lines, both outcomes look the same.

The headset in that case has a single element, "Speaker", and no "Master". The backend documents its playback side as "Master" with the other playback elements as lines, and I do not want the new check to rest on what it does when "Master" is missing. I therefore give the headset a master as well as its speaker. The names, indexes and wave device numbers expected in that case do not depend on the elements, so they keep their values.

The second half of the same case becomes sharper too. The headset is unplugged and a different card takes the number 2, with a master as its first element. Control ids are documented as the element index times 4 plus a kind, so the new card's master volume has the very id the test kept from the headset. If a stale id still reached the card now numbered 2, a write of 40 would change a stranger's volume. The case already expects `openIndex()` to be -1 there, and I add that reading and writing through the kept id both fail.

The same reasoning applies to the loop over bad indexes. With no mixer open, `writeVolume` and `selectRecordSource` have nothing to act on and must return false, `readMute` must give nothing, and `pollDescriptors` must be empty, because it promises the descriptors of the open mixer. I leave `takeChangedControls` out, since its contract speaks of calling it after a descriptor is readable, and here there is no descriptor.

For the side that has its master alone, the existing case compares names and the selected source. Playback and recording each have one line there, and nothing shows that the two lines act on different elements. I write 80 through the playback line, then expect the playback master at 80 and the recording line still at 50. If the two sides shared a control, the recording line would read 80. The write touches no switch, so the check that follows it, `selectedSource` equal to 0, is unaffected.

A card with several lines needs a case of its own. I use a master, "PCM" and "Speaker", with the speaker's playback switch taken away. Writing 70 to "PCM" and muting it should leave the master and the speaker at 50 and the master unmuted. The missing switch should show up as `muteControl` -1, the value `MixerLine` documents for a line without that control. Swapped ids between lines, or between the volume and mute kinds, would break at least one of these expectations.

Choosing the input needs another case, because a choice has to move between at least two lines. I start with "Mic" switched off and "Line" on, so the recording side should report source 1. Selecting 0 and then 1 should be reported as 0 and then 1. The step back to 1 is the important one. If the backend only switched the chosen line on and left "Mic" on as well, a search for the first active line would still answer 0. Starting from "Line" also keeps the first selection from passing when it does nothing.

That card has capture elements and no playback ones, so it can also confirm that `side(false)` gives nothing when the open mixer has no playback side. `MixerBackend` states this directly, and it differs from the situation the file already covers, where `side` is empty because no mixer is open.

I considered inspecting `alsa.cards` after each write instead of reading through the mixer. That would tie the tests to how the fake stores the state of an attached mixer, which I would still have to check. Reading back through `readVolume` and `readMute` uses the interface the program itself uses. The limitation is that a write and a read wrong in the same way could agree, and the untouched neighbours expected at 50 catch most of those mistakes.

The volume check recurs in several cases, so it becomes one small helper, `expectVolume`, which looks at the left and right channels together with the minimum of 0 and the maximum of 100. Checking both channels matters because `writeVolume` promises to set both. All the exact values stay within the cases that use `FakeAlsa`. The case that uses the machine's own sound system gains only checks made while nothing is open, so it never changes a real volume.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both channels of a control of the made-up system, on its range of 0 to 100.
+void expectVolume(AlsaMixer &mixer, int control, long value)
+{
+    const auto volume = mixer.readVolume(control);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->left, value);
+    EXPECT_EQ(volume->right, value);
+    EXPECT_EQ(volume->min, 0);
+    EXPECT_EQ(volume->max, 100);
+}
 
 TEST(AlsaMixer, DefaultComesFirstAndBadIndexesOpenNothing)
 {
@@ -20,6 +31,10 @@
         EXPECT_FALSE(mixer.side(false));
         EXPECT_FALSE(mixer.readVolume(0));
         EXPECT_FALSE(mixer.writeMute(1, true));
+        EXPECT_FALSE(mixer.writeVolume(0, 10));
+        EXPECT_FALSE(mixer.readMute(1));
+        EXPECT_FALSE(mixer.selectRecordSource(0));
+        EXPECT_TRUE(mixer.pollDescriptors().empty());
     }
     if (!mixer.open(0))
         GTEST_SKIP() << "no mixer behind ALSA's default device here";
@@ -39,7 +54,7 @@
     FakeAlsa alsa;
     alsa.pcms = {{"default", ""}};
     alsa.plug(0, "PCH", "HDA Intel PCH", {FakeAlsa::master(), FakeAlsa::playback("PCM")});
-    alsa.plug(2, "Headset", "USB Headset", {FakeAlsa::playback("Speaker")});
+    alsa.plug(2, "Headset", "USB Headset", {FakeAlsa::master(), FakeAlsa::playback("Speaker")});
     AlsaMixer mixer;
     const auto names = [&] {
         std::vector<std::string> out;
@@ -50,6 +65,10 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"default", "HDA Intel PCH", "USB Headset"}));
     EXPECT_EQ(mixer.waveDeviceOf(2, false), 2);
     ASSERT_TRUE(mixer.open(2));
+    const auto headset = mixer.side(false);
+    ASSERT_TRUE(headset);
+    const int volume = headset->master.volumeControl;
+    ASSERT_TRUE(mixer.writeVolume(volume, 30)); // the other cards stand at 50
 
     // A card comes before the open one: it stays open, one place on.
     alsa.plug(1, "Dock", "Dock Audio", {FakeAlsa::playback("Speaker")});
@@ -57,12 +76,16 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"default", "HDA Intel PCH", "Dock Audio", "USB Headset"}));
     EXPECT_EQ(mixer.openIndex(), 3);
     EXPECT_EQ(mixer.waveDeviceOf(3, false), 2);
+    expectVolume(mixer, volume, 30);
 
     // The open one goes, and another card takes its number: nothing is open.
     alsa.unplug(2);
     alsa.plug(2, "Other", "Other Card", {FakeAlsa::master()});
     mixer.rescan();
     EXPECT_EQ(names(), (std::vector<std::string>{"default", "HDA Intel PCH", "Dock Audio", "Other Card"}));
+    // The new card's master has the same control id, but is not reached by it.
+    EXPECT_FALSE(mixer.readVolume(volume));
+    EXPECT_FALSE(mixer.writeVolume(volume, 40));
     EXPECT_EQ(mixer.openIndex(), -1);
     EXPECT_FALSE(mixer.side(false));
 }
@@ -89,6 +112,10 @@
     ASSERT_TRUE(recording);
     ASSERT_EQ(recording->sources.size(), 1u);
     EXPECT_EQ(recording->sources[0].name, "Capture");
+    // The output's volume leaves the input's alone.
+    ASSERT_TRUE(mixer.writeVolume(playback->sources[0].volumeControl, 80));
+    expectVolume(mixer, playback->master.volumeControl, 80);
+    expectVolume(mixer, recording->sources[0].volumeControl, 50);
     EXPECT_EQ(recording->selectedSource, 0);
 
     // Switched off, it is no input, and nothing switches it on by looking.
@@ -107,4 +134,53 @@
     EXPECT_EQ(card->sources[0].name, "PCM");
 }
 
+// What is written to one line's controls leaves the other lines as they were.
+TEST(AlsaMixer, AWriteReachesItsOwnLineAlone)
+{
+    FakeAlsa alsa;
+    alsa.pcms = {{"default", ""}};
+    FakeAlsa::Element speaker = FakeAlsa::playback("Speaker");
+    speaker.playbackSwitch = false;
+    alsa.plug(0, "Card", "Sound Card", {FakeAlsa::master(), FakeAlsa::playback("PCM"), speaker});
+    AlsaMixer mixer;
+    ASSERT_TRUE(mixer.open(1));
+    const auto playback = mixer.side(false);
+    ASSERT_TRUE(playback);
+    ASSERT_EQ(playback->sources.size(), 2u);
+    const MixerLine &pcm = playback->sources[0];
+    EXPECT_EQ(pcm.name, "PCM");
+    EXPECT_EQ(playback->sources[1].name, "Speaker");
+    EXPECT_EQ(playback->sources[1].muteControl, -1); // it has no switch
+    ASSERT_TRUE(mixer.writeVolume(pcm.volumeControl, 70));
+    ASSERT_TRUE(mixer.writeMute(pcm.muteControl, true));
+    expectVolume(mixer, pcm.volumeControl, 70);
+    expectVolume(mixer, playback->master.volumeControl, 50);
+    expectVolume(mixer, playback->sources[1].volumeControl, 50);
+    EXPECT_EQ(mixer.readMute(pcm.muteControl), true);
+    EXPECT_EQ(mixer.readMute(playback->master.muteControl), false);
+}
+
+// The input is the line switched on, and follows the choice both ways.
+TEST(AlsaMixer, TheChosenLineIsTheInput)
+{
+    FakeAlsa alsa;
+    alsa.pcms = {{"default", ""}};
+    FakeAlsa::Element mic = FakeAlsa::capture("Mic");
+    mic.switchedOn = false;
+    alsa.plug(0, "Card", "Sound Card", {FakeAlsa::capture("Capture"), mic, FakeAlsa::capture("Line")});
+    AlsaMixer mixer;
+    ASSERT_TRUE(mixer.open(1));
+    EXPECT_FALSE(mixer.side(false)); // nothing on the card plays
+    const auto recording = mixer.side(true);
+    ASSERT_TRUE(recording);
+    ASSERT_EQ(recording->sources.size(), 2u);
+    EXPECT_EQ(recording->selectedSource, 1);
+    for (int line : {0, 1}) {
+        ASSERT_TRUE(mixer.selectRecordSource(line));
+        const auto chosen = mixer.side(true);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->selectedSource, line);
+    }
+}
+
 } // namespace
